In the web build, alpha-only textures go up to the GPU as RGBA, but the GPU texture memory figure counts them at one byte per pixel. The memory benchmark therefore understates glyph pages there. Count what is really uploaded, and leave desktop figures unchanged.

When `TextureFor` uploads a texture for the first time, it sets `t.bytes` from `texture->Pixels().size()`, adds a third for a mip chain when the wrap is `Repeat`, and passes the result to `AssetMemory::Add` under `GpuTextures`. That size is the CPU copy's size. It matches the upload only while both sides use the same number of bytes per pixel. The comment on the pixel upload says this fails in one case: WebGL 2 has no texture swizzle, so alpha-only images go up as RGBA there. The driver then holds four bytes for each byte counted, and `GpuTextures` is meant to count what the driver was handed.

A 512 x 512 `Alpha` page with `Clamp` wrap has 262144 CPU bytes. The present expression multiplies by 3 and divides by 3, so it counts 262144 on either platform. With the fix, the web build counts 1048576, while desktop still counts 262144. With `Repeat` wrap the same page counts 349525 today; the web build should give 1398101, because the mip chain is also made of RGBA texels.

I put the calculation in a small helper, `GpuBytes`, next to the comment that explains the RGBA upload, so that the format rule and its cost are read together. Multiplying inside `TextureFor` would also work, but it would put a platform conditional in the middle of the cache logic. `Texture::BytesPerPixel` does not help, since it describes the CPU format and returns 1 for `Alpha` everywhere. The helper widens the size to `int64_t` before multiplying, because `size_t` is normally 32 bits in a web build.

The helper reads `Pixels()`, so it has to run before `ReleasePixels`; otherwise a texture with a pixel source would load its image again just to be measured. The total stays in `t.bytes`, and releasing the texture probably subtracts that same field, so the counter should still balance. A test in the web build should upload an `Alpha` texture and check that `GpuTextures` grows by four times its pixel count. A desktop test should check that it grows by the pixel count alone, and RGBA textures should count the same as before on both.

@@ -6,6 +6,18 @@
 
 namespace airtime::gl {
 namespace {
+
+// Bytes the driver holds for the texture once uploaded. This is the size of the CPU copy, except
+// for alpha-only images on the web, which SetPixels widens to four channels.
+int64_t GpuBytes(const Texture& texture) {
+  int64_t bytes = static_cast<int64_t>(texture.Pixels().size());
+#ifdef __EMSCRIPTEN__
+  if (texture.Format() == TextureFormat::Alpha) bytes *= 4;
+#endif
+  // A mip chain adds a third to the top level.
+  if (texture.Wrap() == TextureWrap::Repeat) bytes = bytes * 4 / 3;
+  return bytes;
+}
 
 // Alpha-only images are kept as one channel and read back as white with that alpha. WebGL 2 has
 // no texture swizzle, so there they go up as RGBA.
@@ -133,8 +145,8 @@
   if (!t.id) {
     t.id = Upload(*texture);
     t.version = texture->Version();
-    // A mip chain adds a third to the top level.
-    t.bytes = static_cast<int64_t>(texture->Pixels().size()) * (texture->Wrap() == TextureWrap::Repeat ? 4 : 3) / 3;
+    // Measured before ReleasePixels below, so that the image is not read again just for its size.
+    t.bytes = GpuBytes(*texture);
     AssetMemory::Add(AssetMemory::GpuTextures, t.bytes);
     // The driver holds the image now; one that can be read again is, if it is ever uploaded again.
     texture->ReleasePixels();
